When the user presses "Cancelar" while ConsultaEstoques is asking one of several stores, the function throws EOperacaoCancelada, but linhas already holds the rows of the stores asked before that one. A caller that still shows or reads the list gets a partial stock answer that looks like a complete one. A query that ends in an exception should leave linhas empty, as it is when the query starts. The rows should therefore appear in linhas only after the last store was asked. A finished query must give the same rows in the same order, and aviso must still be called for each unreachable store as it happens.

ConsultaEstoques empties linhas at the start, collects the stores with PesqPro set into lojas, and then asks them one after another in a single loop. The same pass that waits for a store also turns its answer into rows. For a store with an error, for instance, it sets base.Status to "Inalcançavel", copies the text into base.Erro, calls aviso and appends base to linhas before it continues with the next store. The caller's list therefore grows while the query is still running.

That is harmless as long as the loop reaches its end. However, each store is a wait of its own, and "Cancelar" ends the whole query, as the comment above the wait says. Aguarda does this by throwing EOperacaoCancelada, and the exception leaves the function from the middle of the loop. By then linhas already contains whatever the earlier stores contributed, and nothing takes it back. The contract of EOperacaoCancelada is that the caller writes nothing of what the work gathered, yet here the function has already written part of it into the caller's own object.

Take two stores, where the first cannot be reached and the user cancels during the second. Under the present lines, linhas holds one row when the exception arrives: Local is the first store's name and Status is "Inalcançavel". The second store has no row at all. If a caller catches the exception and still draws the list, the user sees a query that seems to have covered one store. With the new lines the same sequence leaves linhas with zero rows, while aviso has still received the first store's message.

The cause is that waiting and writing share one loop, so I separate them. The first loop only asks: it waits for a store, reports an error through aviso, and keeps the TResposta in a local list called respostas. The second loop goes over the stores again by the same index and builds the rows from the kept answers. The second loop contains no wait, so a cancellation can no longer fall between two rows. TResposta has to move out of the loop body, because the list that holds the answers is declared before the loop.

I could instead catch EOperacaoCancelada around the loop, clear linhas and rethrow. That would handle the cancellation, but an exception thrown by aviso itself would need the same treatment, and the list would still be half filled while the query runs. I could also collect finished rows in a second TEstoqueRemoto list and assign it at the end, which would work too. Keeping the answers fits better, because it leaves the code that builds the rows as it is and makes the order of events plain: first ask every store, then write.

I considered whether a cancelled query should give the caller back the rows it had before the call. I decide against it. The function already empties linhas on entry, and the old rows probably belong to another product, so restoring them would put one product's stock under another product's search. An empty list is also what the function leaves when no store takes part, so a caller already has to cope with it.

The timing of aviso must not change. The header promises that each unreachable store's message goes out as it happens, so the call stays in the first loop, right after the wait for that store, with the same text built from s.Nome and the error. It still fires only when a callback is given and the error is not empty. One difference can be noticed: a callback that looks at linhas while the query runs now finds it empty instead of holding the earlier stores' rows. I accept that, because it follows directly from writing the rows at the end.

For a query that runs to its end, nothing should differ. With two stores that both fail, the present lines append two "Inalcançavel" rows in the order of lojas, each with its own Erro. The new lines append the same two rows, because respostas gets exactly one entry per store and the second loop walks lojas from zero with the same bound. The cost is that the answers stay in memory until the last store has been asked, which is small for look-ups by a single reference.

A test should pin down the cancelled case: install an IEspera that lets the first store's wait run and cancels the second, expect EOperacaoCancelada, and check that linhas is empty. It should start with a stale row in linhas, so that emptying is checked as well. A second check can have aviso record linhas.size() for an unreachable store that follows another one, and expect zero. The existing calls, which pass a list and expect a true result, or a false one in one case, should keep passing as they are.

@@ -10,20 +10,21 @@
 bool ConsultaEstoques(const QString& codProFabr, const QString& referenciaInterna, QList<TEstoqueRemoto>& linhas,
                       const std::function<void(const QString&)>& aviso, int limiteMs, QSqlDatabase db,
                       const QString& usuario) {
+    // Stays empty until the last store was asked: a query ended by "Cancelar" leaves no rows of the
+    // stores that had answered before it.
     linhas.clear();
     QList<TServidorRemoto> lojas;
     for (const TServidorRemoto& s : ServidoresRemotos(db))
         if (s.PesqPro) lojas << s;
     if (lojas.isEmpty()) return false;
+    struct TResposta {
+        QList<TProdutoRemoto> Achados;
+        QString Erro;
+    };
+    QList<TResposta> respostas;  // one per store, in the order of lojas
     for (qsizetype n = 0; n < lojas.size(); ++n) {
         const TServidorRemoto& s = lojas[n];
-        TEstoqueRemoto base;
-        base.Local = s.Nome;
         const QString quem = usuario.isEmpty() ? Instalacao::UsuarioLojas() : usuario;
-        struct TResposta {
-            QList<TProdutoRemoto> Achados;
-            QString Erro;
-        };
         TResposta resposta;
         // Each store is a wait of its own, off the window's thread; "Cancelar" ends the whole query at
         // once, even while the engine still tries to reach the store (its attempt is left to end by
@@ -46,12 +47,19 @@
                     return r;
                 });
         });
-        const QList<TProdutoRemoto>& achados = resposta.Achados;
-        const QString& erro = resposta.Erro;
+        if (aviso && !resposta.Erro.isEmpty())
+            aviso(QStringLiteral("%1: %2").arg(s.Nome, resposta.Erro));
+        respostas << resposta;
+    }
+    // Every store was asked and no wait is left to cancel: the rows are written now.
+    for (qsizetype n = 0; n < lojas.size(); ++n) {
+        const QList<TProdutoRemoto>& achados = respostas.at(n).Achados;
+        const QString& erro = respostas.at(n).Erro;
+        TEstoqueRemoto base;
+        base.Local = lojas.at(n).Nome;
         if (!erro.isEmpty()) {
             base.Status = QStringLiteral("Inalcançavel");
             base.Erro = erro;
-            if (aviso) aviso(QStringLiteral("%1: %2").arg(s.Nome, erro));
             linhas << base;
             continue;
         }
